The LCR picture reader writes out the same steps in several places. `getpixel` and `lcr_getrect` each choose between compressed and uncompressed files, `lcr_close` and `lcr_reset` each carry their own teardown, and the fill after a short read and the out-of-memory ending are both repeated. A correction to one copy can easily miss the other. Please simplify the reader so that each of these steps is written once. Callers must see no difference: pixels at non-negative coordinates, palette bytes, abend codes and clue texts all stay as they are today.

The reader has three public ways to get pixels, and two of them make the same decision. `getpixel` checks `lcrl_file`, then branches on `lcrl_compressed`: it calls `lcrl_row` for a compressed file, or seeks to `lcrl_offset(x, y)` and calls `lcrl_read` for an uncompressed one. `lcr_getrect` does the same with a loop in each branch. A pixel is a 1 by 1 rectangle, so the only real difference is the `lcrl_caller` value, which matters when memory runs out.

The handling of an empty width is spread further. `lcrl_row` and `lcrl_read` both return when `w <= 0`, and both loops in `lcr_getrect` advance `dst` by `w > 0 ? w : 0`. These are four expressions of one rule, namely that a rectangle without width writes nothing. If the rule is checked once before any row is read, the row functions can rely on a positive width and the loop can simply add `w`.

I therefore want one internal function, `lcrl_rect`, that takes the rectangle, the destination and the caller kind. It returns at once without an open file or with `w <= 0`, seeks to the start for an uncompressed file, and runs a single loop that picks the row method. `lcr_getrect` passes `LCRL_RECT`. `getpixel` passes `LCRL_PIXEL` with a width and height of 1 and a byte that starts at 0, so it still returns 0 when no file is open.

A tempting further step is to let `lcrl_row` serve both kinds of file by seeking to `lcrl_offset(x, line)` for every row. That would change results. Take an uncompressed picture 100 bytes wide and 50 lines high, in a file of exactly 5778 bytes, and a rectangle at (0, 49) with `w` 320 and `h` 2. The first row starts at 5678, gets 100 real bytes and 220 bytes of 255. The relative seek of 100 - 320 then lands on 5558, so the second row begins with 220 real bytes. An absolute seek would go to 5778 and give only 255. Whether the present result is desirable is a separate question, so I keep the relative `SEEK_CUR` step.

For ordinary input the two forms agree. With a line length of 320, `getpixel(3, 4)` on an uncompressed file seeks to 778 + 4 * 320 + 3, which is 2061, and returns the byte there. The new path seeks to the same 2061 and returns the same byte. Afterwards it also performs the loop's step of 319 bytes, leaving the stream at 2381 instead of 2062.

That leftover position deserves a check, as does the one after an empty rectangle, which no longer seeks at all. Every later pixel or palette read starts with its own `SEEK_SET`, so the position is irrelevant as long as that seek succeeds. It can fail only if the offset is negative, which takes a negative coordinate, and in that case the bytes already depend on wherever the previous call left the stream. Non-negative coordinates always give a valid offset, so I accept this. The cost is one extra `fseek` per uncompressed pixel, which seems a fair price for a single loop.

`lcrl_read` and `lcr_palette` share another pattern: read what is there, then fill the remainder. They differ only in the fill byte, `LCRL_EOFBYTE` for pixels and 0 for the palette. Giving `lcrl_read` a byte count and a fill value lets the palette use it too. If 700 of the 768 palette bytes could be read, the last 68 would be 0 before and after the change. The palette must keep its own fill, because 255 is not a sensible default for 6-bit colour values.

In `lcrl_decode` the out-of-memory ending for a rectangle assembles the "rixfile: " clue by hand, while the one for a pixel goes through `lcr_fail`, which adds that prefix itself. I route both through `lcr_fail`, with "getpixel" or "input" as the text, and set the clue number beforehand only for `LCRL_RECT`. For a stored line of 200 bytes, a rectangle still ends with `AB_NOMEM`, the clue "rixfile: input" and the number 200. A pixel still gives "rixfile: getpixel" and sets no number. Setting the number before the text makes no difference, since `ab_setclue` and `ab_setcluenum` write separate variables.

The teardown is the clearest duplicate. `lcr_close` returns early without a file, then closes it, frees `llutable` and `oneline` behind null checks, and clears the state. `lcr_reset` repeats all of this without the early return and then clears the header fields and the name. Since `pc_farfree` does nothing for null, the checks around it are unnecessary. I make `lcr_close` tolerate a missing file in the way `lcr_reset` does, and `lcr_reset` can then call it and clear only what is left.

Dropping the early return from `lcr_close` is safe. The tables are allocated only once `lcr_open` has a file, and they are released together with it, so a close without a file frees two null pointers and stores values that are already there. The reverse choice, keeping the guard and calling the function from `lcr_reset`, would also work, but it would make the reset depend on the file pointer to release the tables. The unguarded form is the more forgiving of the two.

`lcr_open` also sets some state twice. It writes 0 to `lcrl_compressed`, tests the signature later and then writes 1, and it sets `lcrl_lastline` to -1 although that is always its value already after the close it performs first. I assign `lcrl_compressed` once from the `memcmp` result and branch on it. The checks between keep their order, so a file with several faults still reports the same one first.

Tests should pin the equivalence rather than the structure. For both kinds of file, `getpixel` should match a 1 by 1 `lcr_getrect` at the same point, including just below the last line, where a compressed file gives 0 and an uncompressed file without trailing bytes gives 255. A rectangle of width 0 or -1 should leave its buffer untouched. The wide uncompressed rectangle above is worth a case, as are both out-of-memory clues, a compressed file opened after an uncompressed one, and `lcr_reset` called twice in a row.

@@ -52,10 +52,8 @@
     uint32_t len = llutable[y + 1] - llutable[y];   // lcr_open made sure it is in the file
     auto* buf = static_cast<uint8_t*>(pc_farmalloc(len ? len : 1));
     if (!buf) {
-        if (caller == LCRL_PIXEL) lcr_fail(AB_NOMEM, "getpixel");
-        ab_setclue("rixfile: input");
-        ab_setcluenum(int16_t(len));
-        abend(AB_NOMEM);
+        if (caller == LCRL_RECT) ab_setcluenum(int16_t(len));
+        lcr_fail(AB_NOMEM, caller == LCRL_PIXEL ? "getpixel" : "input");
     }
     fseek(lcrl_file, long(llutable[y]), SEEK_SET);
     size_t got = fread(buf, 1, len, lcrl_file);
@@ -63,9 +61,8 @@
     pc_farfree(buf);
 }
 
-// Row `line` of a compressed file, w bytes from x; zeros below the last line and past its end.
+// Row `line` of a compressed file, w > 0 bytes from x; zeros below the last line and past its end.
 void lcrl_row(int16_t x, int16_t line, int16_t w, uint8_t* dst, lcrl_caller caller) {
-    if (w <= 0) return;
     memset(dst, 0, size_t(w));
     // differences.md M33: pixels past a line's end come out 0
     if (line < 0 || uint16_t(line) >= lcrl_lines || x < 0 || uint16_t(x) >= lcrl_linelen) return;
@@ -74,14 +71,28 @@
     memcpy(dst, oneline + x, size_t(n < w ? n : w));
 }
 
-// w bytes from the current position of an uncompressed file, 255 for each one past its end.
-void lcrl_read(uint8_t* dst, int16_t w) {
-    if (w <= 0) return;
-    size_t got = fread(dst, 1, size_t(w), lcrl_file);
-    memset(dst + got, LCRL_EOFBYTE, size_t(w) - got);
+// n bytes from the current position of the file, `fill` for each one past its end.
+void lcrl_read(uint8_t* dst, size_t n, uint8_t fill) {
+    size_t got = fread(dst, 1, n, lcrl_file);
+    memset(dst + got, fill, n - got);
 }
 
 long lcrl_offset(int16_t x, int16_t y) { return long(LCR_TABLEOFS) + long(y) * lcrl_linelen + x; }
+
+// The w by h rectangle at (x, y) into dst, rows packed, from either kind of file; without an
+// open file or without width, nothing.
+void lcrl_rect(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t* dst, lcrl_caller caller) {
+    if (!lcrl_file || w <= 0) return;
+    if (!lcrl_compressed) fseek(lcrl_file, lcrl_offset(x, y), SEEK_SET);
+    for (int16_t i = 0; i < h; i++, dst += w) {
+        if (lcrl_compressed) {
+            lcrl_row(x, int16_t(y + i), w, dst, caller);
+        } else {
+            lcrl_read(dst, size_t(w), LCRL_EOFBYTE);
+            fseek(lcrl_file, long(lcrl_linelen) - w, SEEK_CUR);
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,19 +142,17 @@
     if (fread(hdr, 1, sizeof hdr, f) != sizeof hdr) lcrl_corrupt("header cut short");
     lcrl_linelen = lcrl_word(hdr + 4);
     lcrl_lines = lcrl_word(hdr + 6);
-    lcrl_compressed = 0;
+    lcrl_compressed = memcmp(hdr, "LCR", 3) == 0;
     if (lcrl_linelen == 0 || lcrl_lines == 0) lcrl_corrupt("picture width or height is 0");
     if (fseek(f, 0, SEEK_END) != 0) lcrl_corrupt("cannot seek");
     long filesize = ftell(f);
     if (filesize < long(LCR_TABLEOFS)) lcrl_corrupt("palette cut short");
 
-    if (memcmp(hdr, "LCR", 3) != 0) {
+    if (!lcrl_compressed) {
         if (filesize < lcrl_offset(0, 0) + long(lcrl_linelen) * lcrl_lines) lcrl_corrupt("pixels cut short");
         return;
     }
 
-    lcrl_lastline = -1;
-    lcrl_compressed = 1;
     uint32_t entries = uint32_t(lcrl_lines) + 1;
     if (filesize < long(LCR_TABLEOFS + 4 * entries)) lcrl_corrupt("line table cut short");
     llutable = static_cast<uint32_t*>(pc_farcalloc(entries, 4));
@@ -161,34 +170,18 @@
 int16_t lcr_palette(uint8_t* dst) {
     if (!lcrl_file) return 0;
     fseek(lcrl_file, long(LCR_PALOFS), SEEK_SET);
-    size_t got = fread(dst, 1, LCR_PALBYTES, lcrl_file);
-    memset(dst + got, 0, LCR_PALBYTES - got);
+    lcrl_read(dst, LCR_PALBYTES, 0);
     return 1;
 }
 
 int16_t getpixel(int16_t x, int16_t y) {
-    if (!lcrl_file) return 0;
-    uint8_t c;
-    if (lcrl_compressed) {
-        lcrl_row(x, y, 1, &c, LCRL_PIXEL);
-        return c;
-    }
-    fseek(lcrl_file, lcrl_offset(x, y), SEEK_SET);
-    lcrl_read(&c, 1);
+    uint8_t c = 0;  // the result without an open file
+    lcrl_rect(x, y, 1, 1, &c, LCRL_PIXEL);
     return c;
 }
 
 void lcr_getrect(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t* dst) {
-    if (!lcrl_file) return;
-    if (lcrl_compressed) {
-        for (int16_t i = 0; i < h; i++, dst += w > 0 ? w : 0) lcrl_row(x, int16_t(y + i), w, dst, LCRL_RECT);
-        return;
-    }
-    fseek(lcrl_file, lcrl_offset(x, y), SEEK_SET);
-    for (int16_t i = 0; i < h; i++, dst += w > 0 ? w : 0) {
-        lcrl_read(dst, w);
-        fseek(lcrl_file, long(lcrl_linelen) - w, SEEK_CUR);
-    }
+    lcrl_rect(x, y, w, h, dst, LCRL_RECT);
 }
 
 void lcr_getshape(int16_t x, int16_t y, int16_t w, int16_t h, void* shape) {
@@ -198,30 +191,23 @@
 }
 
 void lcr_close() {
-    if (!lcrl_file) return;
-    fclose(lcrl_file);
-    lcrl_file = nullptr;
-    if (llutable) pc_farfree(llutable);
-    if (oneline) pc_farfree(oneline);
-    llutable = nullptr;
-    oneline = nullptr;
-    lcrl_lastline = -1;
-}
-
-/*
-====================
-= lcr_reset: no picture open, as at program start
-====================
-*/
-void lcr_reset() {
     if (lcrl_file) fclose(lcrl_file);
     lcrl_file = nullptr;
     pc_farfree(llutable);
     pc_farfree(oneline);
     llutable = nullptr;
     oneline = nullptr;
+    lcrl_lastline = -1;
+}
+
+/*
+====================
+= lcr_reset: no picture open, as at program start
+====================
+*/
+void lcr_reset() {
+    lcr_close();
     lcrl_linelen = lcrl_lines = 0;
     lcrl_compressed = 0;
-    lcrl_lastline = -1;
     memset(lcrl_name, 0, sizeof lcrl_name);
 }
